A floating text keeps its full opacity for the whole rise. When it arrives and the callback takes it back, it vanishes from one frame to the next, which looks like a cut. The text and its icon should stay solid for the first half of the rise and fade out evenly over the second half, reaching full transparency on arrival. Height, speed, duration and the moment of the callback stay as they are. The objects are reused, so Reset and the start of a rise must both bring the text and icon back to full opacity.

StartMoveAnimation builds a sequence with one linear LocalMove from the current local position to a target GS_OFFSET_TEXT_MOVE_ANIMATION higher, followed by a callback that kills the handle and calls the caller's function. Nothing in that sequence touches a colour, so the label and the icon are as opaque on the last frame as on the first. The game scene manager takes the text back when it arrives, so the player sees a solid text disappear in a single frame.

The fade belongs in the same sequence as the move. A separate pair of tweens would need their own handles to be killed with the rise, and the only handle this class keeps is m_oAnimation. Inside the sequence, the fades share its unscaled clock, stop with the same Kill, and are finished before the callback part runs.

I want the number to be readable before it starts to go, so the fade covers only the second half. Sequence::Join starts a tween together with the previous part, so I split the move into two linear parts and join the fades to the second one. The first part covers half the height in half the time and the second covers the rest, so the speed is the same in both. The alternative is a delay on the fade tween, but the description of tweens inside a sequence does not settle how a delay behaves there, and the split avoids that question.

With the header's values of 168 units and 0.5 s, take a text that starts at local y 0 with alpha 1. At 0.25 s it is at about 84 units with alpha 1, both under the present code and afterwards. At 0.375 s it is at about 126 units in both cases, but the alpha is 1 today and becomes about 0.5. At 0.5 s it arrives at 168 units, where the alpha is 1 today and becomes 0 just before the callback runs.

Tween::Colour would be the shortest way to write the fade, but it interpolates all four channels towards an end colour fixed when the tween is made. If a caller tinted the text during the rise, that tween would pull it back to the old tint. I therefore use Tween::Property on the alpha alone and write it back into whatever colour the graphic has at that moment. Text and Image both derive from Graphic, so one helper serves both. I set the ease to linear explicitly, because I do not want the fade to depend on the default curve.

Reuse is where this could go wrong. After a finished rise both graphics have alpha 0, and a pooled object would come back invisible. Reset therefore sets both to full opacity, which also covers a text that is shown without a rise. StartMoveAnimation has to do the same after its Kill, because the callback may start a new rise without a Reset, and because a rise interrupted during its second half leaves a partial alpha behind. Reset itself does not stop a rise under way, and I leave that so, since killing it there would drop a callback that still arrives today.

Two consequences are worth stating. A caller that sets a translucent colour before the start gets an opaque text for the first half, because the class now controls the alpha. A caller whose callback keeps the text in place finds it transparent until the next Reset or rise. The header describes the object as pooled and taken back on arrival, so the second case probably does not occur in the game.

Either graphic may be absent, as Reset already allows, so each fade is joined only when its graphic exists and the alpha helper accepts null. For a score text the icon is inactive, and changing its alpha has no visible effect. A coin icon is shown at the end of the frame by the late call, which sets its position and active state but not its colour, so the two do not interfere. A sequence ends quietly when any object it animates is gone, and that now includes the label and the icon. Awake finds them below this object, so they normally live as long as it does.

A test should check the alpha of the label and the icon at the middle of the rise, at three quarters and inside the callback, together with the height at each point. It should also start a second rise from the callback, and call Reset after a finished rise, and expect alpha 1 in both cases. A text without an icon should still rise, fade and call back once.

@@ -2,11 +2,13 @@
  * Fills a floating text, sets a coin icon beside it if asked, and moves it up before handing it to
  * a callback. Awake finds the label and icon by child name, and Reset skips whichever is absent.
  * The rise starts from the current local position, so the text has to be placed before
- * StartMoveAnimation is called.
+ * StartMoveAnimation is called. Text and icon fade out towards the end of the rise; as the object
+ * is reused, Reset and StartMoveAnimation both make them opaque again.
  */
 #include "game/hud/CText.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -17,6 +19,43 @@
 namespace {
 constexpr float kIconGap = 5;
 constexpr float kIconRise = 2.5f;
+constexpr float kOpaque = 1;
+// The share of the rise, at its end, over which the text fades out.
+constexpr float kFadeShare = 0.5f;
+
+void SetAlpha(eng::Graphic* graphic, float alpha) {
+    if (!graphic) return;
+    eng::Color color = graphic->color();
+    color.a = alpha;
+    graphic->SetColor(color);
+}
+
+// Drives the alpha alone, so a tint set during the rise is kept.
+eng::Tween FadeOut(eng::Graphic* graphic, float duration) {
+    return eng::Tween::Property(
+               graphic, eng::ToTweenValue(0.0f), duration,
+               [](eng::Object* o) { return eng::ToTweenValue(static_cast<eng::Graphic*>(o)->color().a); },
+               [](eng::Object* o, const eng::TweenValue& value) {
+                   SetAlpha(static_cast<eng::Graphic*>(o), value.v[0]);
+               })
+        .SetEase(eng::Ease::Linear);
+}
+
+// The move is split where the fade begins, at one speed throughout, so the fades can join its second part.
+eng::Sequence CreateRise(eng::Transform* transform, eng::Text* label, eng::Image* icon) {
+    const eng::Vec3 start = transform->localPosition();
+    const eng::Vec3 rise{0, KDefine::GS_OFFSET_TEXT_MOVE_ANIMATION, 0};
+    const float fadeTime = KDefine::GS_DURATION_TEXT_MOVE_ANIMATION * kFadeShare;
+    const float solidTime = KDefine::GS_DURATION_TEXT_MOVE_ANIMATION - fadeTime;
+    eng::Sequence sequence = eng::Sequence::Create();
+    sequence
+        .Append(eng::Tween::LocalMove(transform, start + rise * (1 - kFadeShare), solidTime)
+                    .SetEase(eng::Ease::Linear))
+        .Append(eng::Tween::LocalMove(transform, start + rise, fadeTime).SetEase(eng::Ease::Linear));
+    if (label) sequence.Join(FadeOut(label, fadeTime));
+    if (icon) sequence.Join(FadeOut(icon, fadeTime));
+    return sequence;
+}
 } // namespace
 
 void CText::Awake() {
@@ -34,6 +73,8 @@
 
 void CText::Reset(const std::string& a_oString, ETextType a_eTextType) {
     if (eng::Text* label = m_oText.Get()) label->SetText(a_oString);
+    SetAlpha(m_oText.Get(), kOpaque);
+    SetAlpha(m_oIconSprite.Get(), kOpaque);
     // The object is reused, so an icon shown for an earlier coin text has to be hidden before the
     // type is looked at.
     if (eng::Image* icon = m_oIconSprite.Get()) icon->gameObject()->SetActive(false);
@@ -58,14 +99,12 @@
 void CText::StartMoveAnimation(Callback a_oCallback) {
     // Ends a rise still under way, so that two sequences never move the same transform.
     m_oAnimation.Kill();
-    eng::Transform* transform = gameObject()->transform();
-    const eng::Vec3 target =
-        transform->localPosition() + eng::Vec3{0, KDefine::GS_OFFSET_TEXT_MOVE_ANIMATION, 0};
+    // An earlier rise may have left them faded, with no Reset since.
+    SetAlpha(m_oText.Get(), kOpaque);
+    SetAlpha(m_oIconSprite.Get(), kOpaque);
     eng::Ref<CText> self(this);
     m_oAnimation =
-        eng::Sequence::Create()
-            .Append(eng::Tween::LocalMove(transform, target, KDefine::GS_DURATION_TEXT_MOVE_ANIMATION)
-                        .SetEase(eng::Ease::Linear))
+        CreateRise(gameObject()->transform(), m_oText.Get(), m_oIconSprite.Get())
             .AppendCallback([self, callback = std::move(a_oCallback)] {
                 CText* text = self.Get();
                 if (!text) return;
